The item reader passes over runs of spaces and of LFs with three differently shaped loops, so a reader has to work out each time that they follow the same rule. Express that skipping in one clear way, without changing how items are read.

Three places here do the same thing: take bytes while they equal one particular value, and stop at the first other byte or at the end of the data. `read_item_shaped` uses a priming `take` followed by a `while`, the LF branch in `collect` uses a `do`/`while`, and `finish_separator` uses an endless `for (;;)` whose only way to continue is to fall past three `return` statements. The last one is the hardest to read, because the skipping of blanks is never stated. It has to be inferred from `*byte != kSpace` being the final test.

I want a small local function, `take_past`, that takes the source and the byte to skip, and returns the first byte that differs, or an empty optional at the end. The LF branch and the leading-space skip each become one call. `finish_separator` loses its loop and becomes a plain decision about one byte: stop at the end or a comma, finish the line end at a CR, otherwise push the byte back. Rewriting just the `for (;;)` as a `while` would help that function but leave the same rule written out three times. Adding a skipping method to `CharacterSource` would widen an interface for something that is a matter of item syntax.

The order of `take` calls has to stay exactly as it is, since `push_back` returns only the byte taken last. `take_past` stops right after taking the differing byte, so that byte is still the one pushed back. With two spaces and then `x` after a closing quote, the present loop goes round three times and pushes `x` back; the new lines get `x` from `take_past` and push it back too. With two spaces and then a comma, both use up the comma and return.

In the LF branch, LF LF CR `c` leaves `byte` at the CR under both forms, and the following line then moves on to `c`. If the data ends inside a run, `byte` is empty either way, so `read_item_shaped` still throws `InputPastEndOfFile` for data made up of spaces alone. Tests should pin down those inputs, along with a single LF between two letters, which must not drop the second letter. `directory.cpp` calls `read_item_shaped` directly, and nothing changes for it.

@@ -32,15 +32,20 @@
     if (const auto byte = source.take(); byte && *byte != kLf) source.push_back();
 }
 
+// Takes the next byte that is not `skipped`, or nothing at the end of the data.
+std::optional<std::uint8_t> take_past(CharacterSource& source, std::uint8_t skipped) {
+    auto byte = source.take();
+    while (byte && *byte == skipped) byte = source.take();
+    return byte;
+}
+
 // After a closing quote or the end of the data: the blanks up to the next
 // comma or line end belong to this item; anything else starts the next one.
 void finish_separator(CharacterSource& source) {
-    for (;;) {
-        const auto byte = source.take();
-        if (!byte || *byte == kComma) return;
-        if (*byte == kCr) return finish_line_end(source);
-        if (*byte != kSpace) return source.push_back();
-    }
+    const auto byte = take_past(source, kSpace);
+    if (!byte || *byte == kComma) return;
+    if (*byte == kCr) return finish_line_end(source);
+    source.push_back();
 }
 
 // Collects the item's bytes from `first` on. A quoted item keeps its opening
@@ -58,9 +63,7 @@
         if (!quoted && *byte == kLf) {
             // A LF never ends an unquoted item: it goes on in the next line.
             // The LFs and one CR right after them are dropped.
-            do {
-                byte = source.take();
-            } while (byte && *byte == kLf);
+            byte = take_past(source, kLf);
             if (byte && *byte == kCr) byte = source.take();
             continue;
         }
@@ -74,8 +77,7 @@
 }  // namespace
 
 ItemRead read_item_shaped(CharacterSource& source) {
-    auto byte = source.take();
-    while (byte && *byte == kSpace) byte = source.take();
+    const auto byte = take_past(source, kSpace);
     if (!byte) throw values::RunError{values::ErrorNumber::InputPastEndOfFile};
 
     ItemRead item;
